The replay check in the Murphy tests compares a recorded run with its replay once, after the last frame. A replay that strays and comes back passes, and a failure does not say where the two runs parted. The replay always runs with no key held, so nothing shows that a held key is ignored. The playground level has no enemies, Bugs or Terminals. We want the replay compared at the start and after every frame, random generator included, with the first differing frame named. We also want cases for held keys and for a level with those elements.

The helper ExpectReplayMatches plays a script on one GameState, counts the frames in played, copies the recorded bytes into a second GameState and steps that one played times. Only then does it compare OutcomeOf(rec) with OutcomeOf(rep). The claim being tested is that a recording reproduces a run, but the check only looks at the last state of each.

That leaves two weaknesses. First, a replay can differ for some frames and still arrive at the same field, position and counters, and the single EXPECT_EQ accepts it. Second, when the comparison does fail, it prints the first 32 cells of two fields from the end of the run. With a script of 900 frames, a wrong action early on has probably changed many cells by then, and the output says nothing about the frame where it began.

Take a script of three actions, 2, 2 and 4, on a run that does not end early. Today played becomes 3, the replay takes three steps and one comparison follows. If the runs differ after frame 2 but agree again after frame 3, the test passes. With a stored outcome for the start and for each frame, there are four comparisons, and the third one fails with the text "after frame 2, recorded action 2". That tells me which action to look at in the recorded stream.

The simplest way to get there is to keep the recorded outcomes in a vector, where index f holds the state after f frames and index 0 holds the state before any step. The replay then walks the same indices. The alternative is to step both states side by side in one loop, but the recording has to be complete before its bytes can be copied into LevelBytes, so the recorded run would have to be played a second time. Storing outcomes avoids that. The levels here are 12 by 8 cells at most and the scripts at most 900 frames, so the memory is small.

The run may end before the script does, because the recording loop breaks when Step returns true. The last frame still has to be compared, so I store the outcome after Step and before leaving the loop. The vector then has one entry more than the number of frames played, and the replay loop runs from 1 up to its size. That is the same number of replay steps as today. The return value of Step in the replay stays unused, as it is now.

The comparison inside the loop should be ASSERT_EQ and not EXPECT_EQ. Once two runs have parted, each following frame is likely to differ as well, and hundreds of printed fields would bury the first one. ASSERT_EQ leaves only the helper, which returns void, so the test that called it goes on with its other seeds. The comparison at index 0 also earns its place: a difference there means the two level starts are unequal, which is a different fault from a bad replay.

OutcomeOf leaves out the random generator. A surplus or missing draw would go unnoticed until some element acts on the changed number, and the frame reported then would be too late. Adding RandomSeed to the tuple makes such a draw show in the frame where it happens. Both runs start from MakeLevel with the same options, which sets RandomSeed from the option's seed, so equal values are the right expectation.

The replay passes 0 to Step, which is the code for no key. TakeFrameInput promises that its key argument is ignored while a demo plays back, yet a replay with no key down cannot show that. I give the helper a last parameter for the key held during the replay, with kNone as its default, so existing calls keep their meaning. The new case replays one 300-frame script with each of the four directions and the space key held. If kRight, which is 4, leaked into the replay, the first frame where it changes anything in the outcome would fail.

The other gap is the level. The rows of kPlayground hold Zonks, Infotrons, disks, Base, a RAM chip and an Exit, but no Snik Snak, Electron, Bug or Terminal. Enemies move without any input, and Bugs and Terminals probably depend on the random generator, so these are elements where a replay could go wrong for reasons other than Murphy's keys. A second map with all four, played with two random seeds and three scripts, covers them. I keep Murphy in a corner closed off by Base and a Bug, so that no enemy can reach him before he opens a way.

I would not state any particular result for the new level, such as a step count or whether Murphy survives. The generated scripts make that hard to predict, and the test does not need it. All it claims is that the replay equals the recording, which has to hold whether he dies, wanders or solves the level.

The comments need to follow. The top line of the file speaks of replaying to the same field, and the helper's comment says both runs must end in the same state, which is weaker than what is checked afterwards. The trace messages of the new cases should name the random seed, the script or the held key, so that together with the frame number a failure can be reproduced directly.

@@ -1,4 +1,4 @@
-// A recorded run of Murphy replays to the same field, and what he draws and sounds per frame.
+// A recorded run of Murphy replays frame for frame, and what he draws and sounds per frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,13 @@
 
 using namespace test;
 using enum Probe;
+
+// Enemies that roam by themselves, Bugs and Terminals; kPlayground has none of these. Base
+// and a Bug close off Murphy's corner until he opens it.
+const std::vector<std::string> kRoaming = {
+    "############", "#M.+S...b..#", "#.+#.+.#+.T#", "#..+..e..+.#",
+    "#+.#.+..#..#", "#.b..Z.I+.S#", "#.T.+.R...E#", "############",
+};
 
 const std::vector<std::string> kPlayground = {
     "############", "#M..+.Z..D.#", "#..I.#..+..#", "#.Z..D.+.I.#",
@@ -32,23 +39,28 @@
     return out;
 }
 
-// What a run and its replay must agree on.
+// What a run and its replay must agree on after every frame. The random generator belongs to
+// it, so that a draw too many shows in its own frame and not when an element acts on it.
 auto OutcomeOf(const GameState& s) {
     std::vector<uint16_t> field;
     for (int i = 0; i <= s.FieldUpper; ++i) field.push_back(s.PlayField16[i]);
     return std::tuple(field, s.MurphyPos, s.StepCount, s.InfotronsNeeded, s.RedDiskCount,
-                      s.LevelSolved);
+                      s.LevelSolved, s.RandomSeed);
 }
 
 // Plays the script on the level while recording it, then replays the recording on a fresh
-// start of the same level; both runs must end in the same state.
+// start of the same level with the key `held` down, which the replay must ignore. Both runs
+// must be in the same state at the start and after every frame; the first difference ends
+// the check and names its frame.
 void ExpectReplayMatches(const std::vector<std::string>& level, const LevelOptions& o,
-                         const std::vector<int>& script) {
+                         const std::vector<int>& script, int held = kNone) {
     GameState rec = MakeLevel(level, o);
-    int played = 0;
+    std::vector<decltype(OutcomeOf(rec))> recorded;  // [f]: the state after f frames
+    recorded.push_back(OutcomeOf(rec));
     for (int action : script) {
-        ++played;
-        if (Step(rec, action)) break;
+        const bool ended = Step(rec, action);
+        recorded.push_back(OutcomeOf(rec));
+        if (ended) break;
     }
 
     GameState rep = MakeLevel(level, o);
@@ -63,9 +75,13 @@
     rep.DemoReadIndex = start;
     rep.DemoRepeatCount = 0;
     rep.DemoPlayback = 1;
-    for (int f = 0; f < played; ++f) Step(rep, 0);
 
-    EXPECT_EQ(OutcomeOf(rec), OutcomeOf(rep));
+    ASSERT_EQ(recorded[0], OutcomeOf(rep)) << "at the start";
+    for (size_t f = 1; f < recorded.size(); ++f) {
+        Step(rep, held);
+        ASSERT_EQ(recorded[f], OutcomeOf(rep))
+            << "after frame " << f << ", recorded action " << script[f - 1];
+    }
 }
 
 TEST(MurphyReplay, RecordedRunsReplayIdentically) {
@@ -79,6 +95,23 @@
             SCOPED_TRACE(testing::Message() << "gravity " << int{gravity} << " seed " << seed);
             ExpectReplayMatches(kPlayground, {.gravity = gravity}, Script(seed, 900));
         }
+    }
+}
+
+TEST(MurphyReplay, RoamingLevelReplaysIdentically) {
+    for (uint16_t random : {uint16_t{0}, uint16_t{4711}}) {
+        for (uint32_t seed : {3u, 11u, 99u}) {
+            SCOPED_TRACE(testing::Message() << "random " << int{random} << " seed " << seed);
+            ExpectReplayMatches(kRoaming, {.seed = random}, Script(seed, 900));
+        }
+    }
+}
+
+TEST(MurphyReplay, HeldKeysDoNotReachTheReplay) {
+    const std::vector<int> script = Script(7, 300);
+    for (int held : {kUp, kLeft, kDown, kRight, kSpace}) {
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        ExpectReplayMatches(kPlayground, {}, script, held);
     }
 }
 
